The chunk test runs a step of Loop 150 alone, but it does not pin where that rule begins. Check on the wire that a step of Loop 99 still shares its neighbours' chunk and that Loop 100 gets its own, so a shifted threshold is caught.

A run cuts its step rows into chunks, and the rule for `ChunkEnd` is that a point of 100 loops or more goes alone. The check just before the group of 30 linked rows uses Loop 150 and expects `list:count 150;:list:repeat 0` for that row. That value is well past the threshold. If the limit moved to 120, or the comparison became "more than 100", Loop 150 would still go alone and this check would still pass.

The two values that settle the boundary are 99 and 100. I put each on the middle one of three rows, so that a neighbour on either side shows whether the row is shared or alone. With Loop 99 I expect a single chunk that begins with `list:count 1;:list:repeat 0,98,0`, because a shared point carries its loops as a repeat of one less. With Loop 100 I expect three chunks: `list:count 1;:list:repeat 0`, then `list:count 100;:list:repeat 0`, then `list:count 1;:list:repeat 0` again. Under a limit of 120, the second run would give one chunk with the repeats `0,99,0`, and the comparison would fail.

Calling `ChunkEnd` directly would also reach the boundary, but it would miss how the loops are written, as a repeat in one case and as the list count in the other. Going through `RunOnce` covers both. I want to compare the whole list of chunks at once, so the fixture gets a small helper, `ChunkHeads`, that returns the first command of each chunk from `ChunksOnTheWire`. A wrong number of chunks then shows up in the same failure message as the commands received, and no index can run past the end of the list.

The dwell stays at 0.001, so even 100 loops are only 0.1 s of list time. The existing checks keep their form, since rewriting them around the helper would add nothing to what they pin. Nothing outside the test has to change.

@@ -56,6 +56,13 @@
         }
         return chunks;
     }
+    // The first command of each chunk: its list count and the repeats of its points.
+    QStringList ChunkHeads()
+    {
+        QStringList heads;
+        for (const QStringList& chunk : ChunksOnTheWire()) heads << chunk.first();
+        return heads;
+    }
     QStringList RunOnce(const QList<QStringList>& rows, const QStringList& titles = kTitles)
     {
         Connect();
@@ -129,6 +136,17 @@
         EXPECT_EQ(chunks[0].first(), QStringLiteral("list:count 1;:list:repeat ") + Repeat("0", 10));
         EXPECT_EQ(chunks[1].first(), QStringLiteral("list:count 150;:list:repeat 0"));
         EXPECT_EQ(chunks[2].first(), QStringLiteral("list:count 1;:list:repeat ") + Repeat("0", 14));
+    }
+    // Loop 99 shares its neighbours' chunk, as a repeat; Loop 100 goes alone, as the list's count.
+    {
+        QList<QStringList> rows(3, Row("0.001"));
+        rows[1] = Row("0.001", "99");
+        RunOnce(rows);
+        EXPECT_EQ(ChunkHeads(), QStringList{"list:count 1;:list:repeat 0,98,0"});
+        rows[1] = Row("0.001", "100");
+        RunOnce(rows);
+        EXPECT_EQ(ChunkHeads(), (QStringList{"list:count 1;:list:repeat 0", "list:count 100;:list:repeat 0",
+                                             "list:count 1;:list:repeat 0"}));
     }
     // A group of 30 linked rows: one chunk of 30 points.
     {
